When PEARSONR ends with status 37, it returns the code and writes nothing to the output file, so a user cannot tell which data made the correlation impossible. Have it explain that status in the output. The text should say for X and for Y how many values are not finite. Where there are any, it should also give the position, counted from 1, and the value of the first. It should show both sums of squares too, with NaN and infinities written by name. Status codes and r stay as they are.

PEARSONR computes r as `sxy / std::sqrt(q)` and returns 0 when `q > 0.0L`. Otherwise it falls through to a bare `return status = 37`. Nothing is written on that path, whereas the header says that status 26 puts a diagnostic block in `out`. Whoever reads the output after a 37 has only a number to go on, and the input arrays may be long.

The header describes 37 as a negative product of the sums of squares. A sum of squared deviations cannot be negative, though, so once a zero product has been dealt with, the only thing that fails `q > 0.0L` is a NaN. There are two ways to get one. The first is a NaN or an infinity among the input values, which spreads through the mean into the deviations. The second needs only finite values: one sum of squares overflows to infinity in single precision while the other is exactly zero, and infinity times zero is NaN. The message has to make sense in both cases, so it cannot simply claim that a bad value was found.

I want the text to point at the data. For each variable it gives the number of values that are not finite and, if there are any, the position and value of the first. Listing them all could flood the file when a whole column is bad, and the count already shows the extent. Positions count from 1, because the reader is a user of the output and not someone indexing an array. The two sums of squares follow, and they are what explains the overflow case, where both counts are zero.

`freeForm` is the natural way to print these figures, but it goes through `fmt::G`, and the formatter's fixed fields turn NaN and infinities into asterisks. `G` probably does the same, and asterisks would hide exactly the thing being reported. I therefore let `freeForm` return the names NaN, Infinity and -Infinity, with its usual leading blank, before it reaches `fmt::G`. Finite values take the same path as today. The no-variance block also uses `freeForm`; its figures should be finite, since their product is zero, so its text should not change.

Take x = {1, NaN, 3} and y = {1, 2, 3}. Today the result is status 37 and no text. With the new lines the status is still 37, and the output gets a blank line, a heading, `1 of 3 values of X not finite, first at 2: NaN` and `0 of 3 values of Y not finite`, the last two indented by eight blanks. After them come NaN as the sum of squares of X and a value of 2 for Y.

Now take x = {3e38, -3e38} and y = {5, 5}. The mean of X is 0, but the square of each deviation overflows single precision, so the sum for X is infinite and the sum for Y is 0. Today this also ends in a silent 37. The new text reports 0 of 2 values not finite for each variable, then Infinity for X and zero for Y, which tells the user that the scale of X and the constant Y are at fault.

I considered checking the input before any sums are formed, with a status of its own. That would add a pass over the data to every successful call and a new code that callers would have to learn. Scanning only on the failing path costs nothing otherwise and keeps the contract. The scaling run calls PEARSONR with distances and disparities and hands over its own output file, so its users would get the explanation there without any change on its side. The visible difference for a caller is the extra text with status 37.

A test should pin both examples: status 37, r equal to 0, and the lines written. It should also cover an infinity of each sign, and a Y with several bad values, to check that the count covers them all while the position is that of the first. The comment at the top of the source should mention the new report as well.

@@ -1,7 +1,8 @@
 // Pearson product-moment correlation r = Sxy / sqrt(Sxx Syy), by the
 // two-pass (centred) formula, which avoids the cancellation of the one-pass
 // sum-of-products form. The single-precision rounding of the means and of
-// each deviation and product fixes the last bits of r.
+// each deviation and product fixes the last bits of r. Where the sums of
+// squares have no usable product, the values at fault are reported to out.
 #include "calc/PearsonR.h"
 
 #include "calc/FieldFormat.h"
@@ -9,14 +10,39 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace calc {
 namespace {
 
 // A number written free-form: one leading blank, then the value in
-// general notation without padding.
+// general notation without padding; NaN and the infinities by name.
 std::string freeForm(double value) {
+    if (std::isnan(value))
+        return " NaN";
+    if (std::isinf(value))
+        return value < 0.0 ? " -Infinity" : " Infinity";
     return " " + std::string(fmt::trimLeft(fmt::trimRight(fmt::G(value, 24, 15))));
+}
+
+// One line on the values of a variable that are not finite: how many there
+// are, and the first of them with its position, counted from 1.
+void writeNotFinite(std::string_view name, const float* values, std::int32_t n, TextFile& out) {
+    std::int32_t count = 0;
+    std::int32_t first = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    std::string line = "        " + std::to_string(count) + " of " + std::to_string(n) + " values of ";
+    line += name;
+    line += " not finite";
+    if (count > 0)
+        line += ", first at " + std::to_string(first + 1) + ":" + freeForm(values[first]);
+    out.writeLine(line);
 }
 
 } // namespace
@@ -64,6 +90,14 @@
         r = static_cast<float>(sxy / std::sqrt(q));
         return status = 0;
     }
+    // Sums of squares are never negative, so q is NaN here: some value is
+    // not finite, or one sum overflowed while the other is zero.
+    out.writeLine("");
+    out.writeLine(" ERROR IN PEARSON CORRELATION: PRODUCT OF THE SUMS OF SQUARES IS NOT A NUMBER");
+    writeNotFinite("X", x, n, out);
+    writeNotFinite("Y", y, n, out);
+    out.writeLine(freeForm(static_cast<double>(sxx)) + " = sum of squares of X");
+    out.writeLine(freeForm(static_cast<double>(syy)) + " = sum of squares of Y");
     return status = 37;
 }
 
